The main menu's light check compares one corner of the spotlight's square and one point beside the light line with a ground pixel sampled elsewhere. A light that spills at another corner, or on the line's other side, passes. Every corner and both sides should be held against the same spot with the lights away, and that comparison frame should be saved with the others for viewing.

`probeSweeps` parks the spotlight and a light line over the main menu's background from its first call, waits `kDrawn` frames and judges a single frame. Two of its checks are about where no light may fall: `corner` must be near `ground`, and `beside` must be near `ground`, each within 6 per channel. Each is a single pixel, so the claim that the spotlight does not light its square rests on one corner, and the claim that the line is narrow rests on one side. A texture drawn with wrong coordinates could leave a lit edge at the other corners and still pass.

Simply adding more points against `ground` would be the shortest way, but `ground` is a pixel somewhere else on the background. The more places I compare with it, the more I rely on the background picture being the same colour all over. The better reference is the same pixel with the sweeps away. `holdSweeps` already takes a `shown` argument that keeps the sweeps off the screen, so the probe can first take a frame without them and then park them.

The timing needs care, because a frame read back was drawn a frame or two before. The sweeps stay away for the calls with `frame` 0 to 2. When `frame` is 3, the call parks them and reads the frame on screen, which still shows the menu without them. The lit frame is read when `frame` is 6, so the parked lights get the same `kDrawn` frames to reach the screen as they do today. The look takes three frames longer. If the first frame cannot be read, `readFrame` records the problem, and the probe releases the sweeps and ends.

On an 800 by 600 frame the spotlight's centre is at about (260, 435) with a half size of 70, so the four corners, taken 3 pixels inside the square, lie near x 193 and 327 and y 368 and 502. The line's two points lie 25 pixels either side of its middle, well beyond its 12.5 pixel half width. Suppose the background is (40, 40, 40) and a faulty light leaves (70, 70, 70) at a corner other than the one `corner` samples. Today nothing is reported, since that pixel is not looked at. With the new comparison the difference of 30 exceeds 6, and the finding names the corner and gives both colours. A corner that reads (42, 42, 42) still passes.

The existing checks against `ground` stay, as they also cover the brightness of the spot and the line. I keep the tolerance of 6, because it is already the measure for an unlit pixel here. The frame without the lights is saved under the screen's name with `-dark` appended, so that a person can lay the two pictures side by side when a corner is reported.

@@ -113,12 +113,22 @@
 // of the menu buttons): the spotlight is a soft light through which the
 // background shows, brightest in its middle and fading out before its
 // quad's corners; the line is a light band no wider than its quad. A sweep
-// drawn as its quad's rectangle, or an opaque one, fails.
+// drawn as its quad's rectangle, or an opaque one, fails. The menu is read
+// without the sweeps first: where no light may fall, the frame with them
+// shows the same.
 bool probeSweeps(const std::string& name, int32_t frame) {
+  static gmFRAME dark;
   const float w = float(r2dGetScreenWidth()), h = float(r2dGetScreenHeight());
   const float cx = 0.325f * w, cy = 0.725f * h, half = 0.0875f * w, lineX = 0.5375f * w;
-  holdSweeps(true, cx, cy, half, lineX);
-  if (frame < kDrawn) return false;
+  holdSweeps(frame >= kDrawn, cx, cy, half, lineX);
+  if (frame == kDrawn) {
+    if (!readFrame(name + "-dark", &dark)) {
+      releaseSweeps();
+      return true;
+    }
+    saveFrame(name + "-dark");
+  }
+  if (frame < 2 * kDrawn) return false;
   releaseSweeps();
   gmFRAME f;
   if (!readFrame(name, &f)) return true;
@@ -138,6 +148,24 @@
   if (!nearColour(corner, ground, 6)) g_problems.push_back(name + ": the spotlight lights its square" + seen);
   if (lightness(line) < lightness(ground) + 60) g_problems.push_back(name + ": no light line" + seen);
   if (!nearColour(beside, ground, 6)) g_problems.push_back(name + ": the light line is wide" + seen);
+  // Each corner of the spotlight's quad and both sides of the line, against
+  // the same pixel without the sweeps.
+  struct Unlit {
+    const char* fault;
+    float x, y;
+  };
+  const float in = half - 3.0f;
+  const Unlit unlit[] = {{"the spotlight lights its upper left corner", cx - in, cy - in},
+                         {"the spotlight lights its upper right corner", cx + in, cy - in},
+                         {"the spotlight lights its lower left corner", cx - in, cy + in},
+                         {"the spotlight lights its lower right corner", cx + in, cy + in},
+                         {"the light line spills to its left", lineX - 25.0f, cy},
+                         {"the light line spills to its right", lineX + 25.0f, cy}};
+  for (const Unlit& u : unlit) {
+    const uint32_t lit = at(u.x, u.y), was = dark.at(int32_t(u.x), int32_t(u.y));
+    if (!nearColour(lit, was, 6))
+      g_problems.push_back(name + ": " + u.fault + " (" + rgb(lit) + ", without the sweeps " + rgb(was) + ")");
+  }
   return true;
 }
 
